The skeleton and atlas tables in the reader tests show that broken input is refused with the right message, but say almost nothing about where acceptance begins. A reader that became too strict, for example by refusing every skinned mesh, could still satisfy those rows. For most rows, also check that a close, valid input is read. Cover the documented limits from both sides where a limit exists: eight bones per skinned vertex and page sizes from 1 to 16384. For skinned vertices, animation keys and atlas regions, check the values that were read as well. Existing refusals must stay checked.

Each row of the two tables holds a label, a broken text and a fragment of the expected error. The loops check that the reader returns null and that the error contains the fragment. That is a good check of the refusal, but it only looks at one side of the boundary between broken and valid input.

The one acceptance check beside the skeleton table reads `skeleton("")`, which is the shared bones and slots with nothing added. It proves that the frame is sound. It proves nothing about a skin, a skinned mesh or an animation placed inside that frame, although most rows put their fault in one of those.

The gap is easiest to see with a reader that is too strict. Suppose the bone index check refused index 1 as well as index 2. The row with vertices `[1, 2, 0, 0, 1]` would still get "bone index out of range" and pass. With a counterpart of `1, 1, 0, 0, 1`, which names the last existing bone, the same mistake fails under the same label.

I therefore give the row type a fourth member, `mended`, holding a text close to the broken one that has to read. Keeping it in the row places the fault and its valid neighbour side by side, and the existing `SCOPED_TRACE` labels both checks. A separate table of valid inputs would be simpler to add, but its entries would drift away from the faults they are meant to bracket.

Not every row needs a counterpart. The rows about trailing text, a non-object or deep nesting concern the text as a whole, and several mesh rows would only lead back to the triangle in the row above them. For `1e300` the error says "out of range", but the accepted bound is not something I can derive from the row, so I do not guess one. The member has an empty default, which lets those rows stay as they are, and the loop skips an empty text. This relies on aggregate initialization with a default member initializer, so it needs C++14, which the project probably uses already.

Where a limit is known, the counterpart should sit on it. A negative key time is paired with time 0, the earliest allowed. A region with x 4 and width 5 on a page 8 wide reaches 9 and is refused, so its neighbour has width 4 and ends exactly at 8. A page width of 0 is paired with 1, and the huge width with 16384, because the documented range for page sizes is 1 to 16384.

The bone count row has a weakness of its own. Its vertices are `[9, 0, 0, 0, 1]`, which promises nine bones but supplies one. Nine complete bones would take 37 numbers, the count plus four per bone, and this array has 5. The input is therefore both over the limit and too short. The expected fragment distinguishes the two errors, but the input does not isolate the count.

I keep that row and add one with nine complete bones, so that only the count is wrong. I also add a count of zero, since the message "bone count must be 1..8" states a lower bound that the table does not try. The counterpart has eight complete bones. For the atlas, a page height of 16385 joins the huge size, because a number that does not fit an int says little about the limit itself.

Writing eight or nine bones by hand would be long and easy to get wrong. `boneList` builds the numbers, alternating between the two bones of the frame, using the position as x and sharing the weight equally. `skinnedMesh` wraps any vertex numbers in the attachment object. The broken rows that already exist keep their literal texts, so their inputs do not depend on the new builders.

Acceptance alone is still a weak statement, because a reader could accept eight bones and store fewer. `boneList(8)` starts with 8, then bone 0 at x 0 with weight 0.125, then bone 1 at x 1 with the same weight, and so on. I expect `bones` to be 8 followed by 0 and 1 four times over, and `weights` to hold 24 floats, in threes of x, y and weight. That follows the layout documented for the skinned attachment.

The animation rows need the same treatment. One test reads a stepped key at 0 and a key without a curve at 0.5, and expects the times, angles and curves in order, with linear as the default and a duration of 0.5. Another reads a draw order of "t" before "s", followed by a key without an order. It expects indices 1 and 0, and then an empty list, which stands for the setup order. An event key without its own int should take the 7 declared by its event.

For the atlas I use a 16384 by 16384 page with a one-pixel region at 16383, 16383. Its `u` should be 16383/16384 and its `u2` exactly 1, so a reader that treated the far edge as exclusive would fail. A second region is packed turned against the bottom edge. Its rectangle is 8 by 4, so the original image is 4 wide and 8 high.

Each animation in the value tests has a single kind of timeline, and I assert that there is exactly one before casting it. This avoids a dynamic cast and keeps the failure readable if the count differs. I do not test equal key times, because "ascending" does not settle whether they are allowed, and a test should not decide that by accident.

The existing assertions in both loops stay as they are, and the counterpart is read after them. The opening comment has to mention the pairing, and `<vector>` should be included directly now that more of the code depends on it. The expectations rest on the documented formats and on the messages already checked, so the readers themselves should need no change. I still have to run the tests to confirm this.

@@ -1,7 +1,9 @@
 /*
  * Feeds broken and valid skeleton and atlas text to the readers and checks both the refusal and
  * its reason. Tables pair an input with a fragment of the expected error, and small builders wrap
- * a fault in an otherwise valid skeleton so that it is the cause of the failure. Later tests
+ * a fault in an otherwise valid skeleton so that it is the cause of the failure. Most rows also
+ * hold a valid text close to the broken one, which has to read, so that a reader that refuses too
+ * much is noticed as well; a few tests then look at the values read from such texts. Later tests
  * follow where files and textures come from: first a recording host installed for one scope, then
  * the file system with a counting allocator. Host hooks and allocator are global settings of the
  * runtime, so a test that installs them has to put the defaults back.
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/sim/spine/SpineTestSupport.h"
 
@@ -23,6 +26,9 @@
     const char* what;
     std::string text;
     const char* message;  // part of the reader's error
+    // A valid text close to the broken one, on the limit where there is one. Empty when the row has
+    // none.
+    std::string mended{};
 };
 
 // Gives balanced brackets, for example [[[]]] for depth 3, so the text is valid JSON and depth is
@@ -51,6 +57,21 @@
 
 std::string animation(const std::string& body) {
     return R"("animations": { "x": { )" + body + " } }";
+}
+
+// A skinned mesh attachment of one vertex, given the numbers of its vertices array.
+std::string skinnedMesh(const std::string& vertices) {
+    return R"({ "type": "skinnedmesh", "vertices": [)" + vertices + R"(], "uvs": [0, 0], "triangles": [] })";
+}
+
+// The numbers of one skinned vertex with the given count of complete bones. Root and arm take
+// turns, x is the position in the list, y is 0 and the weights are equal.
+std::string boneList(int bones) {
+    std::string numbers = std::to_string(bones);
+    for (int i = 0; i < bones; ++i)
+        numbers += ", " + std::to_string(i % 2) + ", " + std::to_string(i) + ", 0, " +
+                   std::to_string(1.0 / bones);
+    return numbers;
 }
 
 }  // namespace
@@ -65,29 +86,40 @@
         {"trailing text", "{} {}", "not valid JSON: line 1, column 4: "},
         {"not an object", "[]", "not a JSON object"},
         {"nested too deeply", "{ \"x\": " + nested(40) + " }", "nested too deeply"},
-        {"bones not a list", R"({ "bones": { } })", "must be an array"},
-        {"bone without name", R"({ "bones": [ { "x": 1 } ] })", "missing \"name\""},
-        {"bone name twice", R"({ "bones": [ { "name": "a" }, { "name": "a" } ] })", "used twice"},
+        {"bones not a list", R"({ "bones": { } })", "must be an array",
+         R"({ "bones": [ { "name": "a" } ] })"},
+        {"bone without name", R"({ "bones": [ { "x": 1 } ] })", "missing \"name\"",
+         R"({ "bones": [ { "name": "a", "x": 1 } ] })"},
+        {"bone name twice", R"({ "bones": [ { "name": "a" }, { "name": "a" } ] })", "used twice",
+         R"({ "bones": [ { "name": "a" }, { "name": "b" } ] })"},
         {"parent after child", R"({ "bones": [ { "name": "a", "parent": "b" }, { "name": "b" } ] })",
-         "parent bone not found"},
-        {"number as text", R"({ "bones": [ { "name": "a", "x": "1" } ] })", "must be a number"},
+         "parent bone not found",
+         R"({ "bones": [ { "name": "b" }, { "name": "a", "parent": "b" } ] })"},
+        {"number as text", R"({ "bones": [ { "name": "a", "x": "1" } ] })", "must be a number",
+         R"({ "bones": [ { "name": "a", "x": -1.5 } ] })"},
         {"number too large", R"({ "bones": [ { "name": "a", "x": 1e300 } ] })", "out of range"},
         {"slot on missing bone",
          R"({ "bones": [ { "name": "a" } ], "slots": [ { "name": "s", "bone": "b" } ] })",
-         "slot bone not found"},
+         "slot bone not found",
+         R"({ "bones": [ { "name": "a" } ], "slots": [ { "name": "s", "bone": "a" } ] })"},
         {"bad colour",
          R"({ "bones": [ { "name": "a" } ], "slots": [ { "name": "s", "bone": "a", "color": "ff00" } ] })",
-         "hex digits"},
+         "hex digits",
+         R"({ "bones": [ { "name": "a" } ], "slots": [ { "name": "s", "bone": "a", "color": "ff000080" } ] })"},
         {"colour not hex",
          R"({ "bones": [ { "name": "a" } ], "slots": [ { "name": "s", "bone": "a", "color": "gg0000ff" } ] })",
-         "hex digits"},
+         "hex digits",
+         R"({ "bones": [ { "name": "a" } ], "slots": [ { "name": "s", "bone": "a", "color": "ee0000ff" } ] })"},
         {"skin of missing slot", skeleton(R"("skins": { "default": { "nope": { } } })"),
-         "skin slot not found"},
-        {"unknown attachment type", skeleton(skin(R"({ "type": "cloud" })")), "unknown attachment type"},
+         "skin slot not found", skeleton(R"("skins": { "default": { "s": { } } })")},
+        {"unknown attachment type", skeleton(skin(R"({ "type": "cloud" })")), "unknown attachment type",
+         skeleton(skin(R"({ "type": "region" })"))},
         {"mesh triangle past its vertices",
          skeleton(skin(R"({ "type": "mesh", "vertices": [0,0, 1,0, 1,1], "uvs": [0,0, 1,0, 1,1],
                            "triangles": [0, 1, 3] })")),
-         "whole number in range"},
+         "whole number in range",
+         skeleton(skin(R"({ "type": "mesh", "vertices": [0,0, 1,0, 1,1], "uvs": [0,0, 1,0, 1,1],
+                           "triangles": [0, 1, 2] })"))},
         {"mesh triangles not triples",
          skeleton(skin(R"({ "type": "mesh", "vertices": [0,0, 1,0, 1,1], "uvs": [0,0, 1,0, 1,1],
                            "triangles": [0, 1] })")),
@@ -101,42 +133,56 @@
         {"skinned bone out of range",
          skeleton(skin(
              R"({ "type": "skinnedmesh", "vertices": [1, 2, 0, 0, 1], "uvs": [0, 0], "triangles": [] })")),
-         "bone index out of range"},
+         "bone index out of range", skeleton(skin(skinnedMesh("1, 1, 0, 0, 1")))},
         {"skinned too many bones",
          skeleton(skin(
              R"({ "type": "skinnedmesh", "vertices": [9, 0, 0, 0, 1], "uvs": [0, 0], "triangles": [] })")),
-         "bone count must be 1..8"},
+         "bone count must be 1..8", skeleton(skin(skinnedMesh(boneList(8))))},
+        // The vertex above is also too short for its count. Here all nine bones are present, which
+        // leaves the count as the one fault.
+        {"skinned nine complete bones", skeleton(skin(skinnedMesh(boneList(9)))), "bone count must be 1..8"},
+        {"skinned no bones", skeleton(skin(skinnedMesh("0"))), "bone count must be 1..8"},
         {"skinned short",
          skeleton(skin(
              R"({ "type": "skinnedmesh", "vertices": [2, 0, 0, 0, 1], "uvs": [0, 0], "triangles": [] })")),
-         "ends early"},
+         "ends early", skeleton(skin(skinnedMesh("2, 0, 0, 0, 0.5, 1, 0, 0, 0.5")))},
         {"skinned long",
          skeleton(skin(
              R"({ "type": "skinnedmesh", "vertices": [1, 0, 0, 0, 1, 5], "uvs": [0, 0], "triangles": [] })")),
-         "longer than"},
+         "longer than", skeleton(skin(skinnedMesh("1, 0, 0, 0, 1")))},
         {"animated bone missing", skeleton(animation(R"("bones": { "nope": { } })")),
-         "animated bone not found"},
+         "animated bone not found",
+         skeleton(animation(R"("bones": { "arm": { "translate": [ { "time": 0 } ] } })"))},
         {"unknown timeline", skeleton(animation(R"("bones": { "arm": { "shear": [ { "time": 0 } ] } })")),
-         "unknown bone timeline"},
-        {"empty timeline", skeleton(animation(R"("bones": { "arm": { "rotate": [] } })")), "non-empty array"},
+         "unknown bone timeline",
+         skeleton(animation(R"("bones": { "arm": { "scale": [ { "time": 0 } ] } })"))},
+        {"empty timeline", skeleton(animation(R"("bones": { "arm": { "rotate": [] } })")), "non-empty array",
+         skeleton(animation(R"("bones": { "arm": { "rotate": [ { "time": 0.5 } ] } })"))},
         {"times descending",
          skeleton(animation(R"("bones": { "arm": { "rotate": [ { "time": 1 }, { "time": 0.5 } ] } })")),
-         "ascending"},
+         "ascending",
+         skeleton(animation(R"("bones": { "arm": { "rotate": [ { "time": 0.5 }, { "time": 1 } ] } })"))},
         {"negative time", skeleton(animation(R"("bones": { "arm": { "rotate": [ { "time": -1 } ] } })")),
-         "ascending"},
+         "ascending", skeleton(animation(R"("bones": { "arm": { "rotate": [ { "time": 0 } ] } })"))},
         {"unknown curve",
          skeleton(animation(R"("bones": { "arm": { "rotate": [ { "time": 0, "curve": "bezier" } ] } })")),
-         "linear"},
+         "linear",
+         skeleton(animation(R"("bones": { "arm": { "rotate": [ { "time": 0, "curve": "stepped" } ] } })"))},
         {"attachment key not text",
          skeleton(animation(R"("slots": { "s": { "attachment": [ { "time": 0, "name": 3 } ] } })")),
-         "string or null"},
+         "string or null",
+         skeleton(animation(R"("slots": { "s": { "attachment": [ { "time": 0, "name": null } ] } })"))},
         {"draw order missing a slot",
-         skeleton(animation(R"("drawOrder": [ { "time": 0, "order": [ "s" ] } ])")), "every slot once"},
+         skeleton(animation(R"("drawOrder": [ { "time": 0, "order": [ "s" ] } ])")), "every slot once",
+         skeleton(animation(R"("drawOrder": [ { "time": 0, "order": [ "t", "s" ] } ])"))},
         {"draw order slot twice",
          skeleton(animation(R"("drawOrder": [ { "time": 0, "order": [ "s", "s" ] } ])")), "every slot once"},
         {"unknown event", skeleton(animation(R"("events": [ { "time": 0, "name": "boom" } ])")),
-         "event not found"},
-        {"event int fraction", skeleton(R"("events": { "e": { "int": 1.5 } })"), "whole number"},
+         "event not found",
+         skeleton(R"("events": { "boom": { } }, )" +
+                  animation(R"("events": [ { "time": 0, "name": "boom" } ])"))},
+        {"event int fraction", skeleton(R"("events": { "e": { "int": 1.5 } })"), "whole number",
+         skeleton(R"("events": { "e": { "int": 2 } })")},
     };
     for (const Broken& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,12 +191,85 @@
         // EXPECT rather than ASSERT lets the remaining rows run after one fails.
         EXPECT_FALSE(data);
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        if (!c.mended.empty()) {
+            EXPECT_TRUE(readSkeleton(c.mended, nullptr, &error)) << "mended text refused: " << error;
+        }
     }
     // The frame the broken cases are cut from reads.
     std::string error;
     // Without this check a mistake in the shared bones or slots could make the rows above fail for
     // the wrong reason.
     EXPECT_TRUE(readSkeleton(skeleton(""), nullptr, &error)) << error;
+}
+
+// The table shows that valid neighbours are accepted; the next tests look at what was read from
+// texts of that kind.
+TEST(ReaderErrors, EightBonesOfASkinnedVertexAreKept) {
+    std::string error;
+    DataPtr data = readSkeleton(skeleton(skin(skinnedMesh(boneList(8)))), nullptr, &error);
+    ASSERT_TRUE(data) << error;
+    ASSERT_NE(data->defaultSkin, nullptr);
+    // Slot "s" is the first one.
+    spAttachment* attachment = spSkin_getAttachment(data->defaultSkin, 0, "a");
+    ASSERT_NE(attachment, nullptr);
+    ASSERT_EQ(attachment->type, SP_ATTACHMENT_SKINNED_MESH);
+    const auto* mesh = static_cast<const spSkinnedMeshAttachment*>(attachment);
+    EXPECT_EQ(mesh->uvsCount, 2);
+    // The count comes first, then the bone indices.
+    EXPECT_EQ(mesh->bones, std::vector<int>({8, 0, 1, 0, 1, 0, 1, 0, 1}));
+    // x, y and weight for each of the eight bones.
+    ASSERT_EQ(mesh->weights.size(), 24u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(mesh->weights[i * 3], static_cast<float>(i));
+        EXPECT_FLOAT_EQ(mesh->weights[i * 3 + 1], 0);
+        EXPECT_FLOAT_EQ(mesh->weights[i * 3 + 2], 0.125f);
+    }
+}
+
+TEST(ReaderErrors, AcceptedKeysKeepTheirTimesAndCurves) {
+    std::string error;
+    DataPtr data = readSkeleton(
+        skeleton(animation(R"("bones": { "arm": { "rotate": [ { "time": 0, "angle": 10, "curve": "stepped" },
+                                                              { "time": 0.5, "angle": 20 } ] } })")),
+        nullptr, &error);
+    ASSERT_TRUE(data) << error;
+    const spAnimation* x = spSkeletonData_findAnimation(data.get(), "x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_FLOAT_EQ(x->duration, 0.5f);
+    ASSERT_EQ(x->timelines.size(), 1u);
+    const auto* rotate = static_cast<const spRotateTimeline*>(x->timelines[0].get());
+    EXPECT_EQ(rotate->boneIndex, 1);
+    EXPECT_EQ(rotate->times, std::vector<float>({0.0f, 0.5f}));
+    EXPECT_EQ(rotate->angles, std::vector<float>({10.0f, 20.0f}));
+    // A key without a curve is linear.
+    EXPECT_EQ(rotate->curves, std::vector<spCurveType>({SP_CURVE_STEPPED, SP_CURVE_LINEAR}));
+}
+
+TEST(ReaderErrors, AcceptedDrawOrdersAndEventsAreResolved) {
+    std::string error;
+    DataPtr ordered = readSkeleton(
+        skeleton(animation(R"("drawOrder": [ { "time": 0, "order": [ "t", "s" ] }, { "time": 1 } ])")),
+        nullptr, &error);
+    ASSERT_TRUE(ordered) << error;
+    const spAnimation* x = spSkeletonData_findAnimation(ordered.get(), "x");
+    ASSERT_NE(x, nullptr);
+    ASSERT_EQ(x->timelines.size(), 1u);
+    const auto* order = static_cast<const spDrawOrderTimeline*>(x->timelines[0].get());
+    ASSERT_EQ(order->drawOrders.size(), 2u);
+    EXPECT_EQ(order->drawOrders[0], std::vector<int>({1, 0}));
+    EXPECT_TRUE(order->drawOrders[1].empty());  // no order in the key: the setup order
+
+    DataPtr firing = readSkeleton(skeleton(R"("events": { "boom": { "int": 7 } }, )" +
+                                           animation(R"("events": [ { "time": 0.5, "name": "boom" } ])")),
+                                  nullptr, &error);
+    ASSERT_TRUE(firing) << error;
+    x = spSkeletonData_findAnimation(firing.get(), "x");
+    ASSERT_NE(x, nullptr);
+    ASSERT_EQ(x->timelines.size(), 1u);
+    const auto* fired = static_cast<const spEventTimeline*>(x->timelines[0].get());
+    ASSERT_EQ(fired->events.size(), 1u);
+    EXPECT_EQ(fired->events[0]->data, spSkeletonData_findEvent(firing.get(), "boom"));
+    EXPECT_EQ(fired->events[0]->intValue, 7);  // the key gives none, so the event's own value holds
 }
 
 TEST(ReaderErrors, AttachmentRegionsMustBeInTheAtlas) {
@@ -180,24 +299,57 @@
     // "1x" checks that a number followed by other characters is not accepted as 1.
     const Broken cases[] = {
         {"empty", "\n# only a comment\n", "without pages"},
-        {"region before page", "region 0 0 1 1 0 a\npage 8 8 p.png\n", "before any page"},
-        {"page size zero", "page 0 8 p.png\n", "page size"},
-        {"page size huge", "page 99999999999 8 p.png\n", "page size"},
-        {"page without image", "page 8 8\n", "without an image"},
-        {"region outside page", "page 8 8 p.png\nregion 4 0 5 1 0 a\n", "inside its page"},
-        {"region negative", "page 8 8 p.png\nregion -1 0 1 1 0 a\n", "inside its page"},
-        {"region not a number", "page 8 8 p.png\nregion 0 0 1x 1 0 a\n", "inside its page"},
-        {"rotate not a flag", "page 8 8 p.png\nregion 0 0 1 1 2 a\n", "rotate"},
-        {"region without name", "page 8 8 p.png\nregion 0 0 1 1 0\n", "without a name"},
-        {"region name twice", "page 8 8 p.png\nregion 0 0 1 1 0 a\nregion 1 1 1 1 0 a\n", "used twice"},
-        {"unknown record", "page 8 8 p.png\nfilter linear\n", "unknown record"},
+        {"region before page", "region 0 0 1 1 0 a\npage 8 8 p.png\n", "before any page",
+         "page 8 8 p.png\nregion 0 0 1 1 0 a\n"},
+        {"page size zero", "page 0 8 p.png\n", "page size", "page 1 8 p.png\n"},
+        {"page size huge", "page 99999999999 8 p.png\n", "page size", "page 16384 8 p.png\n"},
+        {"page size one too large", "page 8 16385 p.png\n", "page size", "page 8 16384 p.png\n"},
+        {"page without image", "page 8 8\n", "without an image", "page 8 8 p.png\n"},
+        {"region outside page", "page 8 8 p.png\nregion 4 0 5 1 0 a\n", "inside its page",
+         "page 8 8 p.png\nregion 4 0 4 1 0 a\n"},
+        {"region negative", "page 8 8 p.png\nregion -1 0 1 1 0 a\n", "inside its page",
+         "page 8 8 p.png\nregion 0 0 8 8 0 a\n"},
+        {"region not a number", "page 8 8 p.png\nregion 0 0 1x 1 0 a\n", "inside its page",
+         "page 8 8 p.png\nregion 0 0 2 1 0 a\n"},
+        {"rotate not a flag", "page 8 8 p.png\nregion 0 0 1 1 2 a\n", "rotate",
+         "page 8 8 p.png\nregion 0 0 1 1 1 a\n"},
+        {"region without name", "page 8 8 p.png\nregion 0 0 1 1 0\n", "without a name",
+         "page 8 8 p.png\nregion 0 0 1 1 0 a b\n"},
+        {"region name twice", "page 8 8 p.png\nregion 0 0 1 1 0 a\nregion 1 1 1 1 0 a\n", "used twice",
+         "page 8 8 p.png\nregion 0 0 1 1 0 a\nregion 1 1 1 1 0 b\n"},
+        {"unknown record", "page 8 8 p.png\nfilter linear\n", "unknown record",
+         "page 8 8 p.png\n# filter linear\n"},
     };
     for (const Broken& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
         EXPECT_FALSE(readAtlas(c.text, &error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        if (!c.mended.empty()) {
+            EXPECT_TRUE(readAtlas(c.mended, &error)) << "mended text refused: " << error;
+        }
     }
+}
+
+TEST(ReaderErrors, AtlasRegionsMayTouchTheEdgeOfTheLargestPage) {
+    std::string error;
+    AtlasPtr atlas = readAtlas(
+        "page 16384 16384 p.png\nregion 16383 16383 1 1 0 last\nregion 0 16380 8 4 1 turned\n", &error);
+    ASSERT_TRUE(atlas) << error;
+    EXPECT_EQ(atlas->pages[0]->width, 16384);
+    EXPECT_EQ(atlas->pages[0]->height, 16384);
+    // The last pixel of the page: its far edges are the page's own.
+    spAtlasRegion* last = spAtlas_findRegion(atlas.get(), "last");
+    ASSERT_NE(last, nullptr);
+    EXPECT_FLOAT_EQ(last->u, 16383.0f / 16384.0f);
+    EXPECT_FLOAT_EQ(last->u2, 1);
+    EXPECT_FLOAT_EQ(last->v2, 1);
+    // The rectangle is 8 x 4 as packed, so the image was 4 x 8 before it was turned.
+    spAtlasRegion* turned = spAtlas_findRegion(atlas.get(), "turned");
+    ASSERT_NE(turned, nullptr);
+    EXPECT_TRUE(turned->rotate);
+    EXPECT_EQ(turned->originalWidth(), 4);
+    EXPECT_EQ(turned->originalHeight(), 8);
 }
 
 TEST(ReaderErrors, AtlasNamesAndLineEndings) {
